In the recording context tests, the dashed line and round line cases each spell out the same end points and stroke call. The round case relies on it being "the same line", but nothing keeps the two equal. Define that geometry once, leaving expected command kinds unchanged.

The cases "a dashed line along an axis" and "a round line" form a pair. Both stroke from (2, 5.5) to (20, 5.5), and only the pen differs: the first sets a dash of 4 on and 2 off, the second sets kCGLineCapRound. The comment in the round case says that the same line is expected as a stroke command instead, so the contrast only means something while the end points agree. Today each lambda declares its own ends array and makes its own CGContextStrokeLineSegments call, so one copy can change without the other.

I want a small function beside the existing drawing helper at the top of the file that strokes this one line with whatever pen the context has. Each case then shows just the setting that makes it different. A local array shared by the two lambdas is less attractive: they capture nothing, so the array would have to be static or live at namespace scope, and the stroke call would still be repeated. Passing the end points as parameters would bring back the duplication I want to remove.

The y value matters, so its explanation belongs with the function. With a width of 1 and butt caps, a line centred on y = 5.5 covers 5 to 6, which is one whole pixel row. If a copy moved to y = 5, it would cover 4.5 to 5.5 and the reason for expecting rectangles would be gone. The dashed case keeps the part that concerns its dashes: starting at x = 2, they cover 2 to 6, 8 to 12 and 14 to 18, so their ends fall on whole pixels as well.

The order of calls has to stay as it is, with the dash or cap set before the stroke, because the stroke uses the state at that moment. The context receives the same calls with the same values as before. The dashed case therefore still expects kXGCommandFillRects and the round case still expects kXGCommandStrokePath. These two expectations already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,14 @@
     CGContextAddLineToPoint(c, 9, 17);
 }
 
+// Strokes one horizontal line with the pen as it is; each caller sets the dash or the cap first.
+// With the default line width of 1 and butt caps, a line centred on y = 5.5 covers exactly the
+// pixels between y = 5 and y = 6.
+void strokeRow(CGContextRef c) {
+    const CGPoint ends[] = {{2, 5.5f}, {20, 5.5f}};
+    CGContextStrokeLineSegments(c, ends, 2);
+}
+
 // Wraps 16 bytes of caller memory as a 2x2 image with 32 bits per pixel and 8 bytes per row;
 // release becomes the data provider's release callback and may be null.
 Image makeImage(CGDataProviderReleaseDataCallback release, std::uint32_t* pixels) {
@@ -114,21 +122,19 @@
          {kXGCommandFillRects}},
         {"a dashed line along an axis",
          [](CGContextRef c) {
-             // Dashes are 4 on and 2 off. With butt caps, a line centred on y = 5.5 covers rows
-             // 5..6, so each dash is a whole-pixel rectangle.
+             // Dashes are 4 on and 2 off, starting at x = 2. Their ends lie on whole pixels too,
+             // so each dash is a whole-pixel rectangle.
              const CGFloat lengths[] = {4, 2};
-             const CGPoint ends[] = {{2, 5.5f}, {20, 5.5f}};
              CGContextSetLineDash(c, 0, lengths, 2);
-             CGContextStrokeLineSegments(c, ends, 2);
+             strokeRow(c);
          },
          {kXGCommandFillRects}},
         {"a round line",
          [](CGContextRef c) {
-             const CGPoint ends[] = {{2, 5.5f}, {20, 5.5f}};
              // Round caps curve the ends, so the same line is expected as a stroke command
              // instead.
              CGContextSetLineCap(c, kCGLineCapRound);
-             CGContextStrokeLineSegments(c, ends, 2);
+             strokeRow(c);
          },
          {kXGCommandStrokePath}},
         {"a circle",
